When the node in use is itself a nested group, for example a Fallback or LoadBalance group picked inside the main Selector, the heartbeat gets the transport family "unknown" for it, although the traffic leaves through real nodes whose types the core reports. Probes of such sessions therefore cannot be assigned to UDP or stream transport. The family should be that of the node the nested group currently uses, through further nested groups if need be. If a group reports no current member, its family should be the one its members share, and unknown when they differ. The reported node name must not change.

transportOfNode walks every group's members, stops at the first one whose name equals the node, and returns transportOfProxyType of that member's type. For an ordinary node this is right. For a nested group it cannot be, because the type the core gives such a member is the group type's name, "Fallback" or "LoadBalance", and transportOfProxyType answers unknown for anything that is neither a UDP-based nor a stream type.

This case is reachable. currentNode only looks through a group whose type is URLTest, and only one level deep. A user who picks a Fallback group inside the main Selector therefore gets that group's own name as the node, with isAuto false. The heartbeat then passes node->node to transportOfNode and hands the result to its connection check and probe, so the unknown family probably ends up in the telemetry of that probe, where an unknown transport is left out.

One remedy would be to let currentNode descend through every kind of group, so that the node it returns is always a real one. I decide against that. The node name and the isAuto flag are reported values, and the declared contract of currentNode speaks of a URLTest group only. Changing which name a beat carries would be a different and much more visible change. The missing information is the transport, so I resolve it in transportOfNode and leave the name alone. I only extend the comment in currentNode, so that the next reader knows where the other group types are handled.

The rule I want is simple. If the member's own type already has a family, that family is the answer, exactly as today. Only when it is unknown do I ask whether the member is a nested group and look at what it uses. This means a node that yields udp or tcp now keeps that result, and the new code can only turn an unknown into something more precise. I also do not need to compare type names with a list of group types: a plain member of an unfamiliar type has no group of its name and no current member, so it stays unknown.

For the current member there are two sources. The Group entry of that name has an optional now, and the Proxy entry inside the parent group has one too. I take the group's own value first, because currentNode already reads the URLTest node from there, and fall back to the member's value when the group is absent or has none. If the name found this way is not a member of any group, nothing is known about its type, and the answer is unknown rather than a guess from the other members.

A LoadBalance group is the awkward one, since it spreads connections and probably reports no current member at all. Returning unknown there would leave half of the need unmet. Taking its first member would be wrong whenever the group mixes protocols. What can be said safely is that if all its members belong to one family, the traffic uses that family whichever member carries it. If they differ, or if one of them has no known family, there is no single right answer and unknown is the honest one. The same argument holds for a URLTest or Fallback group that has not chosen a node yet, so I need no special case by group type.

Groups can nest further, so one step is not enough. I prefer a loop with a list of pending members to recursion, because a group without a current member fans out to all its members, and several of those can lead to the same inner group. Each group name is opened once. A group that comes up again is skipped, since its members are already in the pending list or have already been weighed. This also ends the walk if two groups name each other. The core probably refuses such a configuration, but a heartbeat should not hang if it does not.

Take a main Selector with the pick "Backup", a Fallback group now on "A1", where A1 has a UDP-based type. Under the present lines, transportOfNode with "Backup" finds the member Backup, passes "Fallback" to transportOfProxyType and returns unknown. Under the new lines the first look gives unknown as well, so Backup is opened, its now gives "A1", the member A1 is found, its family is udp, the pending list is empty, and the result is udp. The node reported by currentNode is still "Backup".

Now take "Balance", a LoadBalance group with no current member and the members B1 and B2, both of stream types. Today the answer is unknown because of the type text "LoadBalance". With the new lines both members are pending, both give tcp, and the result is tcp. If B2 has a UDP-based type instead, the second family contradicts the first one and the result is unknown, as it is today. If B2 is a member of a type without a family and names no group, the walk also ends in unknown, because nothing can be learned about it.

Two groups that name each other show the end condition. With X now on "Y" and Y now on "X", X is opened, then Y, and then X comes up again and is skipped. The pending list is empty, no family has been seen, and the value is unknown. An empty group without a current member gives no members in use and ends as unknown too.

The lookup by name moves into a helper that keeps the present order: groups in the given order, members in their order, first match wins. It is needed for the starting node and for each current member, so keeping the nested loops inline would mean writing them twice. A name that no group contains still gives unknown, which the existing test for "Nowhere" expects. The cost is a scan over the members per step, which is small next to a beat that goes over the network.

Nothing has to change for the caller. The signature stays, the three possible values stay, and the heartbeat simply receives udp or tcp in cases where it received unknown. That is the one difference it can notice. The new helpers belong in the unnamed namespace, since they are of no use outside this file, and the standard headers for std::find and std::vector should be included directly. The opening comment should also say that the transport of the node is measured here.

Tests should pin down the Fallback case with its current member, a chain of two nested groups, and a LoadBalance group whose members agree and one whose members differ. They should also cover a current member that no group contains, two groups that name each other, and a nested group that is known only through the member's own now. An ordinary node of each family belongs beside them, and so does a check that currentNode still returns the nested group's name for the Fallback pick.

@@ -1,6 +1,7 @@
 /*
  * Turns raw readings into what a beat reports: sample ids and windows, traffic growth per day, the
- * node in use and the download token. TrafficSampleClock and ProxyUsageTracker remember their
+ * node in use with its transport family, and the download token. TrafficSampleClock and
+ * ProxyUsageTracker remember their
  * previous sample, so each call affects what the next one returns; the namespace's helpers keep no
  * state between calls.
  */
@@ -9,6 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #include "selection/smart_select_engine.h"
 
 namespace {
@@ -17,6 +21,73 @@
 constexpr auto HB_GLOBAL_GROUP = "GLOBAL";
 // A token file larger than this is not a token; it is not read whole.
 constexpr qint64 HB_TOKEN_FILE_LIMIT = 4096;
+
+// The first member of that name, in the order of the groups; null when no group has one.
+const Proxy* memberNamed(const std::vector<Group>& groups, const QString& name) {
+    for (const Group& group : groups) {
+        for (const Proxy& proxy : group.all) {
+            if (proxy.name == name) {
+                return &proxy;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The members that carry the traffic of `member` when it is a nested group: its current one, or
+// all of them when it reports none (a LoadBalance group spreads over them). Empty when `member`
+// is no group, or when its current member is in no group.
+std::vector<const Proxy*> membersInUse(const std::vector<Group>& groups, const Proxy& member) {
+    const Group* group = GroupsExt::getGroup(groups, member.name);
+    QString now = group ? group->now.value_or(QString()) : QString();
+    if (now.isEmpty()) {
+        now = member.now.value_or(QString());
+    }
+    std::vector<const Proxy*> inUse;
+    if (!now.isEmpty()) {
+        if (const Proxy* current = memberNamed(groups, now)) {
+            inUse.push_back(current);
+        }
+        return inUse;
+    }
+    if (group) {
+        for (const Proxy& proxy : group->all) {
+            inUse.push_back(&proxy);
+        }
+    }
+    return inUse;
+}
+
+// The one family that everything in use behind `start` belongs to; unknown when two families
+// meet or when a member's family cannot be told.
+NodeTransport familyInUse(const std::vector<Group>& groups, const Proxy& start) {
+    std::optional<NodeTransport> agreed;
+    std::vector<const Proxy*> pending{&start};
+    std::vector<QString> opened;
+    while (!pending.empty()) {
+        const Proxy* member = pending.back();
+        pending.pop_back();
+        const NodeTransport family = transportOfProxyType(member->type);
+        if (family != NodeTransport::unknown) {
+            if (agreed.value_or(family) != family) {
+                return NodeTransport::unknown;
+            }
+            agreed = family;
+            continue;
+        }
+        // Each group is opened once, so groups that name each other end the walk too.
+        if (std::find(opened.begin(), opened.end(), member->name) != opened.end()) {
+            continue;
+        }
+        opened.push_back(member->name);
+        const std::vector<const Proxy*> inUse = membersInUse(groups, *member);
+        if (inUse.empty()) {
+            return NodeTransport::unknown;
+        }
+        pending.insert(pending.end(), inUse.begin(), inUse.end());
+    }
+    return agreed.value_or(NodeTransport::unknown);
+}
 
 }  // namespace
 
@@ -97,7 +168,8 @@
     }
     // Only one level is followed: a pick "Auto" that names a URLTest group now on "A1" yields node
     // "A1" with isAuto set. If that group has no node yet, the name ends up empty and the result
-    // is none.
+    // is none. A nested group of another type stays the node itself: a pick "Backup" that names a
+    // Fallback group yields node "Backup", and transportOfNode looks through it.
     bool isAuto = false;
     for (const Group& group : groups) {
         if (group.type == GroupType::URLTest && group.name == name) {
@@ -112,15 +184,11 @@
     return CurrentNode{main->name, name, isAuto};
 }
 
+// A nested group has no family by its own type; it takes that of what it uses: "Backup", a
+// Fallback group now on the UDP-based "A1", gives udp.
 NodeTransport transportOfNode(const std::vector<Group>& groups, const QString& node) {
-    for (const Group& group : groups) {
-        for (const Proxy& proxy : group.all) {
-            if (proxy.name == node) {
-                return transportOfProxyType(proxy.type);
-            }
-        }
-    }
-    return NodeTransport::unknown;
+    const Proxy* member = memberNamed(groups, node);
+    return member ? familyInUse(groups, *member) : NodeTransport::unknown;
 }
 
 std::optional<QString> readDlToken(const QString& path) {
